ExpectWrittenBack stores a block in the simulated device, presses read and then write, and judges the dialog by the messages and by what returns to the device. It never looks at the controls between the two presses. A settings dialog that shows the operator wrong values but still writes the right block therefore passes.

For both settings dialogs, the helper should also confirm that after the read the rate, device ID, switches, input modes and play controls show the stored block, and stop-on-open too where the mode is a loop mode. A per-channel mismatch should reveal which input is wrong.

ExpectWrittenBack calls SetStoredConfig, clears the recorded messages, clicks the read button and immediately clicks the write button. The first thing it compares afterwards is the list of the two messages, and the rest concerns the write and its read-back. No statement between the two clicks looks at a control, so the helper treats the dialog as a pipe: a block goes in and the same block has to come out.

That leaves two kinds of fault undetected. In the first, the dialog keeps the block it read and sends that copy, whatever the fields show. In the second, two mistakes cancel each other. Suppose a dialog mixed up the 485 and MP3 boxes both when showing a block and when collecting one. A stored block with rs485Flag set and mp3Flag clear would light the MP3 box, yet the write would produce the stored bytes again. The present lines accept this although the operator sees the wrong switch. With the new check, the 485 box gives false where the decoded block says true, and the comparison fails.

The place for the check is directly after the read click. At that moment the controls should describe the block and the write has not yet had a chance to touch anything. Checking after the write would mix two questions, because a fault in the write could then look like a fault in the display. The helper already relies on the read having finished before the write is clicked, so looking at the controls there assumes nothing new about timing.

I take the expected values from DecodeUnifiedBlock and DecodeChannelBlock and do not pick bytes out of the block by offset. The decoders give named fields, and both settings types carry the rate, device ID and switches under the same names, so one template serves both kinds. For a unified block with device ID 33, the new comparison expects the text "33" in the field; a field still at "1" fails, while the present helper would accept it as long as the right block were written. The rate is compared as a list index through BaudIndexFromCode.

The inputs need more care, because a play list depends on the selected mode and its index alone means little. I turn the two selections into values with InputModeFromIndex and PlayControlFromSelection; the latter is declared as giving the play control a writer stores. An empty mode selection becomes InputMode::None, so a block holding mode 15 is compared sensibly as well.

Stop-on-open gets a narrower check. The protocol header says that only the two loop modes offer it. What the box shows under another mode probably depends on each dialog's own mode rule, which I would have to check before pinning it down here. I therefore compare it only where IsLoopMode accepts the mode, and a comment says so. Demanding more would risk failing a dialog that behaves correctly.

With sixteen inputs, a bare failed comparison would be tedious to trace. I describe each input in words, using the existing keywords, and compare two string lists, since Qt reports the index at which two lists first differ. An input stored as mode 3 with preempt reads "open-loop, preempt", followed by "stop-on-open" when that is set. If the fifth input is wrong, the report points at index 4 and gives both texts. The unified dialog has only one such description, so a plain string comparison is enough.

The signature stays the same, so the per-channel and unified dialog tests that call this helper gain the check without being touched. A QCOMPARE that fails inside a nested helper returns only from that helper, so the write half still runs and reports its own result; I consider that useful, since it shows whether the display alone is wrong. The opening comment of the file says the helper compares what comes back, so it has to mention the controls too. QLineEdit and std::string are now used directly, and I include both headers.

@@ -2,7 +2,8 @@
  * Lets one test body run against either settings dialog. A SettingsKind selects the control
  * identifiers, the row name and the dialog class, and the tests then work through the common base
  * class. ChangeSomething and ExpectWrittenBack drive the dialog through its controls alone; the
- * latter also stores a block in the simulated device and compares what comes back.
+ * latter also stores a block in the simulated device and compares what the controls show after
+ * the read and what comes back after the write.
  */
 #include "settings_kind.h"
 
@@ -16,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 // The braces fill SettingsIds by position and every field is an int, so swapped identifiers would
 // still compile: the order is read, write, devId, baud, rs485, mp3, spare.
@@ -54,11 +57,67 @@
     dialog.Check(IDC_CHANNEL_485)->setChecked(true);
 }
 
+namespace {
+
+// What the three controls of an input stand for, as a writer would store it.
+ChannelInput ShownInput(const TemplateDialog& dialog, int modeId, int playId, int stopId) {
+    const int mode = dialog.Combo(modeId)->currentIndex();
+    return {InputModeFromIndex(mode),
+            PlayControlFromSelection(mode, dialog.Combo(playId)->currentIndex()),
+            dialog.Check(stopId)->isChecked()};
+}
+
+// "open-loop, preempt, stop-on-open"; the last only for the loop modes, which alone offer it.
+QString InputText(const ChannelInput& input) {
+    std::string text(kInputModeKeywords[static_cast<std::size_t>(input.mode)]);
+    text += ", ";
+    text += PlayControlKeyword(input.playControl);
+    if (input.stopOnOpen && IsLoopMode(static_cast<int>(input.mode)))
+        text += ", stop-on-open";
+    return QString::fromStdString(text);
+}
+
+template <class Settings>
+void ExpectSharedShown(const SettingsIds& ids, const TemplateDialog& dialog,
+                       const Settings& settings) {
+    QCOMPARE(dialog.Combo(ids.baud)->currentIndex(), BaudIndexFromCode(settings.baudCode));
+    QCOMPARE(dialog.Edit(ids.devId)->text(), QString::number(settings.deviceId));
+    QCOMPARE(dialog.Check(ids.rs485)->isChecked(), settings.rs485Flag);
+    QCOMPARE(dialog.Check(ids.mp3)->isChecked(), settings.mp3Flag);
+    QCOMPARE(dialog.Check(ids.spare)->isChecked(), settings.spareFlag);
+}
+
+void ExpectShown(SettingsKind kind, const TemplateDialog& dialog, const ConfigBlock& block) {
+    if (kind == SettingsKind::Unified) {
+        const UnifiedSettings settings = DecodeUnifiedBlock(block);
+        ExpectSharedShown(IdsOf(kind), dialog, settings);
+        const ChannelInput shown = ShownInput(dialog, IDC_UNIFIED_INPUT_MODE,
+                                              IDC_UNIFIED_PLAY_CTL, IDC_UNIFIED_STOP_ON_OPEN);
+        const ChannelInput stored{settings.inputMode, settings.playControl, settings.stopOnOpen};
+        QCOMPARE(InputText(shown), InputText(stored));
+        return;
+    }
+    const ChannelSettings settings = DecodeChannelBlock(block);
+    ExpectSharedShown(IdsOf(kind), dialog, settings);
+    // As lists, so that a failure gives the index of the input that differs.
+    QStringList shown, stored;
+    for (std::size_t i = 0; i < kChannelInputs.size(); ++i) {
+        const ChannelInputControls& ids = kChannelInputs[i];
+        shown << InputText(ShownInput(dialog, ids.modeId, ids.playId, ids.stopId));
+        stored << InputText(settings.inputs[i]);
+    }
+    QCOMPARE(shown, stored);
+}
+
+} // namespace
+
 void ExpectWrittenBack(SettingsKind kind, TemplateDialog& dialog, SimulatedPort& sim,
                        const ConfigBlock& block) {
     sim.Device().SetStoredConfig(block);
     sim.TakeMessages();
     dialog.Button(IdsOf(kind).read)->click();
+    // Before the write, which could succeed with the right block and the wrong controls.
+    ExpectShown(kind, dialog, block);
     dialog.Button(IdsOf(kind).write)->click();
     QCOMPARE(sim.Messages(), (QStringList{"读取完成", "设置成功"}));
     // The write, then its read-back.
